The display test for the rating form follows one path: stars are chosen, Return is pressed and the server accepts the rating. Nothing drives the form through the X server when sending goes wrong. Please cover these cases with real pointer and keyboard input:

- Return before any star is chosen sends nothing.
- A rating the server refuses shows an error, is not recorded as rated, and can be sent again successfully.
- A second Return while the first rating is still unanswered does not send it twice.

These are the moments when a user could lose a rating or submit it twice. The existing scenario must keep all its checks.

The existing scenario ends in success. It presses Return, waits until `view.isSent()` holds, asserts that exactly one request arrived, and finishes by expecting `ratedVersion()` to be "1.2.0". Those are good checks, but they say nothing about a Return that should do nothing, a rating that the server turns down, or a rating that is still under way. A form that recorded the version before the answer came back would still pass.

The form's contract covers these situations. `RateView` documents that `sendRating` does nothing without stars or while sending, and it exposes `isSending`, `isSent` and `errorText`, so the outcome can be read without looking into private widgets. `LocalHttpServer` can answer a path with a chosen status, or record requests for a path and leave them unanswered. So the new cases need no new support code outside this test.

I want two more tests on the same fixture instead of a longer first scenario. The first scenario ends on a form that has been sent, so going on from there would mean resetting it and reasoning about leftover state. A separate test starts with a new window and an empty request list, which keeps the request counts easy to read. A failure also names the situation that broke.

The first new test makes the server answer 500 and presses Return straight away, with no stars chosen. I expect `isSending()` to be false and the request list to be empty. On its own this would be a weak check, because it would also pass if the key never reached the window. The same test therefore goes on to click the fourth star and press Return again, and this time one request must arrive. That second half shows that the keyboard path works.

With the 500 answer, the test waits for a non-empty `errorText()` and does not compare the wording, since the wording is the form's business and may change. It then expects `isSent()` to be false, `ratedVersion()` to be empty and the request count to be 1. The empty `ratedVersion()` matters most here: if it already held "1.2.0" after a refusal, the application would probably treat this version as rated although the rating never got through.

The retry then switches the answer to 200, clicks the third star and presses Return. I choose a different star on purpose. Waiting for `stars() == 3` proves that the new click took effect, whereas clicking the fourth star again would satisfy the wait at once. The click should also put the keyboard focus back on a star, in case the form moved it while it was sending. That matters because Return inside the comment field would probably just insert a line break. At the end the request count is 2 and `ratedVersion()` is "1.2.0".

The second new test holds requests for the rating path, clicks the fifth star and presses Return. Once the server has recorded one request, `isSending()` must be true. Another Return follows, and the count must still be 1. If the form ignored its own busy state, the second key press would produce a second request and the count would be 2. The test does not wait for the form to give up, because that would only make it slow, and the question here is about duplicates, not about the timeout.

Checking that something does not happen needs a pause, otherwise the assertion could run before the form has handled the key. The pointer helper already waits 150 ms after it moves the pointer, so I give the Return key the same treatment in a small helper, `pressReturn`. For the positive cases the pause is only a short delay, since `waitUntil` still polls for the real condition. For the negative cases it gives the event loop time to deliver the key press and send a request, if the form wrongly makes one.

Clicking a star currently takes two statements, a pointer move to `centreOf` and an xdotool click, and the existing scenario repeats that pair for the second and fifth stars. The new tests need it three more times, so I put it in `clickStar` and use it in the old scenario as well. For star 2 the X server receives the same input as before: a move to the centre of that star, the 150 ms wait, then a click with button 1. The one difference in the old scenario is the extra 150 ms after Return, which comes before the wait for `isSent()` and cannot weaken it.

I considered calling `sendRating()` directly, which would be shorter and would avoid any question of focus. That would bypass what this test is for, though, which is showing that real X input reaches the form and has the right effect. The comment at the top speaks only of a rating received by the server, so it has to mention the refused and unanswered cases too.

@@ -1,6 +1,7 @@
 // The rating form in a real window on Xvfb, driven through the X server with
 // xdotool like a user would: the pointer over the stars, a click, typing, and
-// Return, with the rating received by a server on 127.0.0.1.
+// Return, with the rating accepted, refused or left unanswered by a server on
+// 127.0.0.1.
 #include "app/AppModel.h"
 #include "app/PreferencesStorage.h"
 #include "platform/FakeScreenRecordingPermission.h"
@@ -44,6 +45,19 @@
         QTest::qWait(150);
     }
 
+    void clickStar(int star)
+    {
+        pointerTo(centreOf(star));
+        testXSession->xdotool({"click", "1"});
+    }
+
+    // Leaves the form time to act on the key, also when it should do nothing.
+    void pressReturn()
+    {
+        testXSession->xdotool({"key", "Return"});
+        QTest::qWait(150);
+    }
+
     bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
     {
         return XSession::waitFor(condition, timeoutMs, 20);
@@ -59,8 +73,7 @@
 
 TEST_F(RateFormOnDisplay, PointerKeyboardAndTheRatingOnTheWire)
 {
-    pointerTo(centreOf(2));
-    testXSession->xdotool({"click", "1"});
+    clickStar(2);
     ASSERT_TRUE(waitUntil([&] { return view.stars() == 2; }));
 
     // Hovering a higher star lights the stars up to it; moving away from the
@@ -72,14 +85,13 @@
 
     // Click the fifth star, type a comment with surrounding blanks, go back to
     // the stars and press Return.
-    pointerTo(centreOf(5));
-    testXSession->xdotool({"click", "1"});
+    clickStar(5);
     ASSERT_TRUE(waitUntil([&] { return view.stars() == 5; }));
     testXSession->xdotool({"key", "Tab"});
     testXSession->xdotool({"type", "--delay", "20", "  Keeps my notes in sight  "});
     testXSession->xdotool({"key", "shift+Tab"});
     QTest::qWait(150);
-    testXSession->xdotool({"key", "Return"});
+    pressReturn();
 
     ASSERT_TRUE(waitUntil([&] { return view.isSent(); })) << view.errorText().toStdString();
     ASSERT_EQ(server.requests().size(), 1);
@@ -88,4 +100,44 @@
     EXPECT_EQ(model.prefs().ratedVersion(), "1.2.0");
 }
 
+TEST_F(RateFormOnDisplay, ARefusedRatingCanBeSentAgain)
+{
+    server.setResponse("/api/rating", {500, "", "application/json"});
+
+    // Without stars there is nothing to send.
+    pressReturn();
+    EXPECT_FALSE(view.isSending());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    clickStar(4);
+    ASSERT_TRUE(waitUntil([&] { return view.stars() == 4; }));
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return !view.errorText().isEmpty(); }));
+    EXPECT_FALSE(view.isSent());
+    EXPECT_TRUE(model.prefs().ratedVersion().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.setResponse("/api/rating", {200, "", "application/json"});
+    clickStar(3);
+    ASSERT_TRUE(waitUntil([&] { return view.stars() == 3; }));
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return view.isSent(); })) << view.errorText().toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(model.prefs().ratedVersion(), "1.2.0");
+}
+
+TEST_F(RateFormOnDisplay, ReturnWhileSendingDoesNotSendTwice)
+{
+    server.holdRequests("/api/rating");
+    clickStar(5);
+    ASSERT_TRUE(waitUntil([&] { return view.stars() == 5; }));
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(view.isSending());
+
+    // The first rating is still unanswered.
+    pressReturn();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
